A closed surface with several outlines gets its view facing from its first three points alone. When those points lie on one line, or the outline bends inward at the second one, the stored facing can contradict the shape the user sees. The bulge of a curved outline is ignored too. Make the view facing follow the first outline as a whole, curves included, so that the result does not depend on which corner the outline starts at. Surfaces with fewer than three points per outline, and the separate winding check, must keep their present answers.

ComputeViewFacing projects the first three points of a surface through the shared view transform, passes them to PlaneFacing and stores 1 or -1. PlaneFacing looks only at the sign of the third coefficient of the plane through those points. That is a statement about one corner, whereas facing is a property of the whole surface. The two agree when the outline is convex and its first three points form a real corner, but nothing in the condition above the projection asks for that.

The first failure is an inward bend. Take a row whose projected points are (0,0), (2,1), (4,0), (2,4), and assume the coefficient follows the cross product of the two sides leaving the first point. The corner at (2,1) gives 2*0 - 1*4 = -4, which is not above 0, so the present code stores 1. The outline as a whole runs the other way round: the triangle (0,0), (4,0), (2,4) gives 16, and the two triangles add up to 12. The right answer under that rule is -1. If ComputePlaneEquation uses the opposite sign, both answers swap, but they still disagree.

The second failure is three points on one line. For (0,0), (2,0), (4,0), (4,4) the first coefficient is 0, and PlaneFacing counts 0 as positive, so facing becomes 1. The remaining triangle contributes 16, so the sum gives -1. That matches what the square (0,0), (4,0), (4,4), (0,4) already gets, since its first corner yields 16. A user who inserts an extra point on a straight side would not expect the surface to turn round.

The natural quantity is the signed area of the projected outline. I can build it from triangles that all share the first point: first, previous, current. Each triangle contributes its own third coefficient, and the parts that an inward bend counts too much are subtracted by another triangle. The sum describes the closed outline and, apart from rounding, does not depend on where the outline starts.

I considered searching for the first three points that are not on one line. That cures the zero case, but it still trusts a single corner and gets the inward bend wrong. Picking an extreme corner, such as the lowest one, would work for straight polygons, but it needs its own handling of ties and says nothing useful about curves. The area needs neither.

I also considered writing the shoelace formula directly on the projected x and y. It is short, but it would fix a sign convention of its own, and this code relies on whichever one ComputePlaneEquation has. Taking the coefficient from the same function, with the arguments in the same order, keeps the meaning of 1 and -1. The header says the normal is not normalised, so the coefficients of different triangles are on the same scale and can be added. I accumulate them in double, because an outline with many samples adds many small values.

The outline in question is the first row. ReverseOutlineRows already defines the length of a row as the point count divided by outlineCount, with the remainder dropped. The facing code needs the same number, so it makes sense to have that rule in one helper that both use. The helper counts by following the links instead of reading pointCount, just as the vector in ReverseOutlineRows does, so the row length there comes out the same as before.

Curves need one more step. A row may have points that are nearly on one line while its tangents make it bulge, and then the polygon through the points says little about the shape. SampleCurveSegment in the bounds header visits samples of a segment using the outgoing tangent of one point and the incoming tangent of the next. It takes a plain function and a context pointer, so the visitor can project each sample and add its triangle directly, without a buffer. The samples arrive in model units, like the stored positions, and therefore go through the same projection.

Sampling every segment would be wasteful, since most outlines are probably made of straight sides. A segment whose two relevant tangents are both zero contributes only its start point. After a sampled segment the next one starts at a point that has practically been visited already. That produces a triangle with almost no area, which is harmless to the sum. The closing segment from the last point of the row back to the first is handled like the others, so a curve there counts as well.

Rows with fewer than three points need care. The existing condition only requires a third point in the whole list, so four points in two rows pass it with a row length of 2. Two straight points enclose no area, and the sum would always report 1 for them. For such surfaces I keep the first three points of the list. Feeding exactly three corners into the accumulator yields a single triangle with the same arguments as today, so the result is identical.

Ties keep their meaning. A sum of exactly 0, as for a surface seen exactly edge on, still gives 1, because the comparison is again less than or equal to zero. The projection keeps the same ProjectPoint arguments, including the zoom flag, and still works on copies, so the stored positions are not touched. Perspective handling does not change either: ProjectPoint does no perspective divide, and none is introduced.

ComputeSurfaceWinding stays as it is. Its header documents the plane through the first three positions and the comparison with 0, and model/arrange.cpp and model/shapes.cpp call it with that contract. It also works on model coordinates rather than on a view. Because the two functions will now judge a surface differently, a short remark at ComputeSurfaceWinding should say that this is deliberate.

The visible effect is that some surfaces get the opposite facing when the view is evaluated, including from the toolbox code that calls RecomputeWithFixedCamera. That is the purpose of the change. The renderer probably takes the sign as it stands. If some drawing code combines it with a normal of its own from the first three points, that code has to be checked. The cost grows from three projections per surface to one per straight side, plus the curve samples, which I consider acceptable because nothing is allocated.

A test should store the inward-bending outline in two equal rows and check that facing is the same for each starting corner, and the same as for a convex outline running in the same direction. A second case should have three leading points on one line. A third should give a row of three points on one line a bulge through its tangents and compare it with the mirrored bulge. Finally, four points in two rows should still match the result of their first three points, and a plain rectangle should keep its present facing.

@@ -3,7 +3,9 @@
  * redraw state of text windows. CopyObject makes the record, copies the points, links the new
  * object, then gives it type data and recurses into the members. That order matters, because a
  * copied opening finds its wall's points through its parent. The facing code reads the shared view
- * transform, which RecomputeWithFixedCamera replaces for a while and then sets back.
+ * transform, which RecomputeWithFixedCamera replaces for a while and then sets back. It judges a
+ * surface by the signed area of its whole first outline row, so the corner at which the outline
+ * happens to start does not decide the answer.
  */
 #include "model/object_copy.h"
 
@@ -142,13 +144,93 @@
     }
 }
 
+// The third coefficient of the plane through three points. The normal is not normalised, so the
+// value grows with the area of the triangle in the first two axes and the values of several
+// triangles can be added.
+float PlaneThirdCoefficient(const float* a, const float* b, const float* c) {
+    float pa, pb, pc, pd;
+    ComputePlaneEquation(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], &pa, &pb, &pc,
+                         &pd);
+    return pc;
+}
+
 // Only the sign of the third coefficient counts. The order of the points decides it, so passing
 // them in reverse flips the answer unless the coefficient is 0.
 uint8_t PlaneFacing(const float* a, const float* b, const float* c) {
-    float pa, pb, pc, pd;
-    ComputePlaneEquation(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], &pa, &pb, &pc,
-                         &pd);
-    return pc <= 0.0f;
+    return PlaneThirdCoefficient(a, b, c) <= 0.0f;
+}
+
+// The number of points in one outline row. The list is counted link by link, and the division
+// drops a remainder: 9 points in 2 rows give 4 per row.
+size_t OutlineRowLength(const ObjectRecord* object) {
+    if (object->outlineCount == 0) return 0;
+    size_t count = 0;
+    for (const PointRecord* p = object->firstPoint; p; p = p->next) ++count;
+    return count / object->outlineCount;
+}
+
+// The running sum over an outline whose corners arrive one at a time. Every triangle is formed by
+// the first corner, the previous one and the new one.
+struct OutlineArea {
+    float first[3];
+    float previous[3];
+    size_t corners;
+    double sum;
+};
+
+// A CurveSampleVisitor: takes a corner in model units, and context is the OutlineArea.
+void AddOutlineCorner(float x, float y, float z, void* context) {
+    auto* area = static_cast<OutlineArea*>(context);
+    // ProjectPoint works in place, so it gets this copy and the stored positions stay as they are.
+    float corner[3] = {x, y, z};
+    ProjectPoint(&corner[0], &corner[1], &corner[2], gViewTrig[kTrigCosTilt],
+                 gViewTrig[kTrigSinTilt], gViewTrig[kTrigCosTurn], gViewTrig[kTrigSinTurn],
+                 gViewCentre[0], gViewCentre[1], gViewCentre[2], 1);
+    if (area->corners == 0) std::memcpy(area->first, corner, sizeof area->first);
+    // Two corners enclose nothing yet; the third one completes the first triangle.
+    if (area->corners > 1) {
+        area->sum += PlaneThirdCoefficient(area->first, area->previous, corner);
+    }
+    std::memcpy(area->previous, corner, sizeof area->previous);
+    ++area->corners;
+}
+
+// Only the two tangents that belong to the segment a -> b are looked at.
+bool IsCurvedSegment(const PointRecord* a, const PointRecord* b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a->outTangent[i] != 0.0f || b->inTangent[i] != 0.0f) return true;
+    }
+    return false;
+}
+
+// The facing of the first outline row in the current view, by the sign of its area. A triangle
+// that an inward bend counts with the wrong sign is made up for by the others. The object must
+// have at least three points.
+uint8_t ProjectedOutlineFacing(const ObjectRecord* object) {
+    OutlineArea area = {};
+    const PointRecord* p = object->firstPoint;
+    const size_t rowLength = OutlineRowLength(object);
+    if (rowLength < 3) {
+        // Such a row encloses no area of its own, so the first three points of the list decide,
+        // even though they come from more than one row.
+        for (int i = 0; i < 3; ++i, p = p->next) {
+            AddOutlineCorner(p->position[0], p->position[1], p->position[2], &area);
+        }
+        return area.sum <= 0.0;
+    }
+    for (size_t i = 0; i < rowLength; ++i) {
+        // The last point of the row closes the outline back to the first.
+        const PointRecord* next = i + 1 < rowLength ? p->next : object->firstPoint;
+        if (IsCurvedSegment(p, next)) {
+            // The samples include both ends. The next segment then repeats its start, which adds
+            // a triangle of practically no area.
+            SampleCurveSegment(p, next, AddOutlineCorner, &area);
+        } else {
+            AddOutlineCorner(p->position[0], p->position[1], p->position[2], &area);
+        }
+        p = next;
+    }
+    return area.sum <= 0.0;
 }
 
 }  // namespace
@@ -264,6 +346,8 @@
     }
 }
 
+// Works on the model positions of the first three points alone. ComputeViewFacing judges the whole
+// first outline row instead, so the two can differ for an outline that bends inward.
 uint8_t ComputeSurfaceWinding(ObjectRecord* object, uint8_t setNegative) {
     if (!object || object->pointCount < 3) return 1;
     // The list is followed link by link as well, so a pointCount larger than the real list cannot
@@ -282,6 +366,8 @@
     return 0;
 }
 
+// The whole first outline row decides, with its curves followed as they are sampled for the boxes.
+// Rows of fewer than three points fall back to the first three points of the list.
 void ComputeViewFacing(ObjectRecord* object) {
     if (!object) return;
     // A wall's surface is the body object in its typeData. From here on the body takes the wall's
@@ -295,18 +381,7 @@
     // Objects that fail this test keep the facing they have. The third point is tested here
     // because the projection needs three corners.
     if (object->hasSurface && object->closed && c && object->outlineCount > 1) {
-        float projected[3][3];
-        const PointRecord* corners[3] = {a, b, c};
-        for (int i = 0; i < 3; ++i) {
-            // ProjectPoint gets pointers to the coordinates, so it works on copies and the stored
-            // positions stay as they are.
-            std::memcpy(projected[i], corners[i]->position, sizeof projected[i]);
-            ProjectPoint(&projected[i][0], &projected[i][1], &projected[i][2],
-                         gViewTrig[kTrigCosTilt], gViewTrig[kTrigSinTilt],
-                         gViewTrig[kTrigCosTurn], gViewTrig[kTrigSinTurn], gViewCentre[0],
-                         gViewCentre[1], gViewCentre[2], 1);
-        }
-        object->facing = PlaneFacing(projected[0], projected[1], projected[2]) ? 1 : -1;
+        object->facing = ProjectedOutlineFacing(object) ? 1 : -1;
     }
     for (ObjectRecord* child = object->firstChild; child; child = child->next) {
         ComputeViewFacing(child);
@@ -382,9 +457,9 @@
     if (type != ObjType3 && (type < ObjPolygon || type > ObjWall)) return;
     std::vector<PointRecord*> points;
     for (PointRecord* p = object->firstPoint; p; p = p->next) points.push_back(p);
-    // The division drops a remainder: 9 points in 2 rows give 4 per row, and the ninth stays at
-    // the end.
-    size_t perRow = points.size() / object->outlineCount;
+    // Points left over by the division into rows are not reversed: with 9 points in 2 rows the
+    // ninth stays at the end.
+    size_t perRow = OutlineRowLength(object);
     // Also catches an empty list, so prev and points.front() are valid further down.
     if (perRow < 2) return;
     for (size_t row = 0; row < object->outlineCount; ++row) {
